The steadiness tests for the sun's shadow map only look at where one fixed world point falls across the map. A map whose depth range changes while the camera moves passes them, and so does one that shifts by whole steps but in the wrong direction, away from the view. Please make the turning and walking tests fail in both cases. The box should keep its size in width, height and depth, and it should still hold the view slice and its casters after every move, including moves that leave the map unchanged. Existing checks must stay as strict.

The two tests that move the camera ask whether the map is steady, and they answer by following fixedPoint, a point that stays put in the world. They convert it to texels under two matrices and require the difference to be a whole number, of texels in the turning test and of steps in the walking test. That is the right measure for shimmering edges, but it says little about whether the map is still a correct map for the camera that has just moved.

The first gap is depth. Texel takes only x and y from ToShadowClip, so nothing in either moving test reads z. The check that carries the message "the box changed size" compares one number, the x texels covered by a metre along world x. A box that becomes deeper or shallower between two poses keeps that number, keeps its whole-texel shifts, and passes.

The height of the box is covered only indirectly. If the map's y scale changed, shift.y would most likely stop being a whole number and the rounding check would trip, but that relies on where fixedPoint happens to land. I prefer a check that states the requirement itself: a metre along any world axis covers the same extent on the map, in all three of its axes, before and after the move.

The second gap is direction. A whole shift is a whole shift whichever way it goes. If the map moved one step against the camera's movement instead of along it, both rounding checks would be satisfied, and the walking test would count the same number of changes. The lower bound there only asks that something changes, and the upper bound only that it does not change often.

The walking loop also leaves the iteration as soon as now equals last. That is correct for counting, but it means that the moves on which the map is held are never examined at all. Those are the interesting ones: the header promises that a map drawn once holds until the view has moved a step, so the held map has to remain good for every camera position in between.

The parameterised coverage test does check containment, but it fits each ViewCase once at a single pose. It would catch a grossly misplaced box there, and it says nothing about a box reused along a walk. Its loop over SliceCorners is exactly what the moving tests lack, so I move that loop into a fixture helper, ExpectHoldsSlice, and call it from all three tests. The points, the limit of 1.0f on each clip axis, the 60 m caster point and the failure text stay as they are, so the coverage test checks what it checks today.

The helper reads the fixture's camera through SliceCorners, so the matrix passed to it must have been fitted to the current pose. In both loops the fit comes directly after the camera is placed, so this holds. It takes the direction towards the sun as a unit vector, because the factor of 60 is meant in metres. The coverage test already normalises that direction, and both moving tests pass the negation of their normalised sunDirection.

For the size I add TexelsPerMetre, which subtracts two ToShadowClip results one metre apart and scales the difference by half of mapSize. In x and y this equals the difference of two Texel results, because the constant offset in Texel cancels. In z it puts depth on the same scale, so one tolerance serves all axes. ExpectSameSize compares this for kRight, kUp and kForward with the existing tolerance of 1e-3f. The old comparison is the x component along kRight, so it remains as one of the nine.

Take a light pointing straight down, a mapSize of 1024 and a box 170 m deep. One metre along world y then changes clip z by 2/170, about 0.0118, which is about 6.02 after multiplying by 512. If the box grew to 340 m deep after a move, the same metre would give about 3.01. The present checks never look at z and pass, whereas the new comparison sees a difference of about 3 against 0.001 and fails.

Containment alone is not a sharp enough test of direction on a short walk. The box is built around a bounding sphere, so the corners of the slice can have metres to spare along the map's axes, and a map that lags by a step may still contain them. I therefore also track the camera's own position on the map. Its rotation does not change during the walk, so a map that follows in steps keeps this point inside a band one step wide. Two positions within such a band differ by at most one step.

With 1024 texels and kStepsAcross at 32, a step is 32 texels. Suppose the camera has walked one step's length along the map's x axis. A map that followed by one step has the camera back at its first texel, so the lag is 0. A map that went one step the other way has the camera 64 texels from where it started, so the lag is 2 in magnitude. The present rounding check sees a shift of exactly one step in both situations and passes both, while the new bound of 1 plus a rounding allowance of 1e-3 rejects the second.

I considered requiring the depth shift to be a whole number of steps as well. The existing comments speak of steps along the sun's depth axis, so Fit probably snaps all three axes alike, but the size of the depth step is not something these checks establish. What the header does promise is that the box keeps its size, so I hold depth to that and to containment, and leave the comment about depth steps as it is, since it is still true of shift.

The order inside the walking loop matters. Containment and lag come before the comparison with last, so that held moves are included, while the size check goes after it, because an identical matrix cannot have changed size. I compare the size with the first matrix and not with last, so that a slow drift spread over many changes cannot stay below the tolerance each time.

Failures in the shared helpers would otherwise point at the helper's lines without saying which pose caused them, so both loops set a SCOPED_TRACE. The opening comment of the file also divides the tests into those that ask for coverage and those that ask for steadiness. That division no longer holds, so I reword it. No production code changes, and the names of the tests stay the same.

@@ -2,9 +2,9 @@
  * Checks the matrix that ShadowFrustum::Fit builds for the sun's shadow map from a camera, an
  * aspect ratio and a light direction. The fixture projects world points through that matrix into
  * clip space or texels, and works out the corners of the shadowed view slice on its own for
- * comparison. One group of tests asks that the map covers enough, the others that it stays steady
- * while the camera moves. The helpers read the fixture's camera and fit, so both must be set up
- * before a helper is called.
+ * comparison. One group of tests asks that the map covers enough from a single pose, the others
+ * that it stays steady while the camera moves and still covers enough after each move. The helpers
+ * read the fixture's camera and fit, so both must be set up before a helper is called.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
         }
         return corners;
     }
+    // Fails unless the map holds the view slice of the camera's present pose, and the casters
+    // between it and the sun. `towardsSun` has unit length.
+    void ExpectHoldsSlice(const Mat4& sun, const Vec3& towardsSun) const {
+        for (const Vec3& corner : SliceCorners()) {
+            // The box is convex, so holding the corners holds the whole slice. The second point
+            // lies 60 m towards the sun, where a caster outside the slice can still throw a shadow
+            // into it.
+            for (const Vec3& point : {corner, corner + towardsSun * 60.0f}) {
+                const Vec3 clip = ToShadowClip(sun, point);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(std::abs(clip[axis]), 1.0f)
+                        << "axis " << axis << " of " << point.x << ", " << point.y << ", " << point.z;
+                }
+            }
+        }
+    }
+    // What one metre from `from` along a world direction covers on the map: texels in x and y, and
+    // in z the depth on the same scale, half a map to one unit of clip space.
+    Vec3 TexelsPerMetre(const Mat4& sun, const Vec3& from, const Vec3& direction) const {
+        const Vec3 clip = ToShadowClip(sun, from + direction) - ToShadowClip(sun, from);
+        return clip * (0.5f * static_cast<float>(fit.mapSize));
+    }
+    // Fails unless a metre covers the same on both maps along every axis, depth included, so that
+    // the box may have moved but has kept its size.
+    void ExpectSameSize(const Mat4& first, const Mat4& moved, const Vec3& from) const {
+        for (const Vec3& direction : {kRight, kUp, kForward}) {
+            const Vec3 before = TexelsPerMetre(first, from, direction);
+            const Vec3 after = TexelsPerMetre(moved, from, direction);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(after[axis], before[axis], 1e-3f) << "the box changed size on map axis " << axis;
+            }
+        }
+    }
 
     Engine engine;
     Camera& camera = engine.scene().CreateObject("eye").AddComponent<Camera>();
@@ -72,16 +105,7 @@
     camera.transform().SetEulerAngles(view.euler);
     const Mat4 sun = fit.Fit(camera, kAspect, view.sun);
     const Vec3 towardsSun = -glm::normalize(view.sun);
-    for (const Vec3& corner : SliceCorners()) {
-        // The box is convex, so holding the corners holds the whole slice. The second point lies
-        // 60 m towards the sun, where a caster outside the slice can still throw a shadow into it.
-        for (const Vec3& point : {corner, corner + towardsSun * 60.0f}) {
-            const Vec3 clip = ToShadowClip(sun, point);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_LE(std::abs(clip[axis]), 1.0f) << "axis " << axis << " of " << point.x << ", " << point.y << ", " << point.z;
-            }
-        }
-    }
+    ExpectHoldsSlice(sun, towardsSun);
     // Nearer the sun is nearer in the map, so the depth test keeps the caster.
     EXPECT_LT(ToShadowClip(sun, view.position + towardsSun).z, ToShadowClip(sun, view.position).z);
 }
@@ -102,9 +126,7 @@
     camera.transform().SetPosition({0, 2, -5});
     const Mat4 first = fit.Fit(camera, kAspect, sunDirection);
     const Vec2 firstTexel = Texel(first, fixedPoint);
-    // Texels covered by one metre along world x; it must stay the same, or the map has changed
-    // scale.
-    const float firstStep = Texel(first, fixedPoint + Vec3(1, 0, 0)).x - firstTexel.x;
+    // Positions and Euler angles in degrees.
     const std::pair<Vec3, Vec3> moves[] = {{{0.013f, 2.0f, -5.0f}, {0, 0, 0}},
                                            {{0.37f, 2.21f, -4.1f}, {0, 0, 0}},
                                            {{0.0f, 2.0f, -5.0f}, {15, 70, 0}},
@@ -118,8 +140,10 @@
         const Vec2 shift = Texel(moved, fixedPoint) - firstTexel;
         EXPECT_NEAR(shift.x, std::round(shift.x), 2e-3f) << position.x;
         EXPECT_NEAR(shift.y, std::round(shift.y), 2e-3f) << position.x;
-        EXPECT_NEAR(Texel(moved, fixedPoint + Vec3(1, 0, 0)).x - Texel(moved, fixedPoint).x, firstStep, 1e-3f)
-            << "the box changed size";
+        SCOPED_TRACE(::testing::Message() << "camera at x " << position.x << ", yaw " << euler.y);
+        ExpectSameSize(first, moved, fixedPoint);
+        // A map can shift by whole texels and still leave the view behind.
+        ExpectHoldsSlice(moved, -sunDirection);
     }
 }
 
@@ -131,11 +155,23 @@
     constexpr int kMoves = 300;
     camera.transform().SetPosition({0, 2, -5});
     const float step = static_cast<float>(stepTexels) * fit.TexelSize(camera, kAspect);
-    Mat4 last = fit.Fit(camera, kAspect, sunDirection);
+    const Mat4 first = fit.Fit(camera, kAspect, sunDirection);
+    // Where the camera itself falls on the map. It walks without turning, so a map that follows it
+    // keeps this point in a band one step wide.
+    const Vec2 firstEye = Texel(first, camera.transform().position());
+    Mat4 last = first;
     int changes = 0;
     for (int move = 1; move <= kMoves; ++move) {
         camera.transform().SetPosition({kWalk * static_cast<float>(move) / kMoves, 2, -5});
         const Mat4 now = fit.Fit(camera, kAspect, sunDirection);
+        SCOPED_TRACE(::testing::Message() << "move " << move);
+        // Asked before unchanged maps are skipped: a map that is held must still serve the camera
+        // that has walked on.
+        ExpectHoldsSlice(now, -sunDirection);
+        // In steps. Whole shifts in the wrong direction, or too few of them, add up here.
+        const Vec2 lag = (Texel(now, camera.transform().position()) - firstEye) / static_cast<float>(stepTexels);
+        EXPECT_LE(std::abs(lag.x), 1.0f + 1e-3f) << "the map does not follow the camera";
+        EXPECT_LE(std::abs(lag.y), 1.0f + 1e-3f) << "the map does not follow the camera";
         // An exact comparison: between steps Fit must return the identical matrix, since even a
         // rounding difference would count as a change.
         if (now == last) continue;
@@ -145,6 +181,8 @@
         const Vec2 shift = (Texel(now, fixedPoint) - Texel(last, fixedPoint)) / static_cast<float>(stepTexels);
         EXPECT_NEAR(shift.x, std::round(shift.x), 1e-3f) << "move " << move;
         EXPECT_NEAR(shift.y, std::round(shift.y), 1e-3f) << "move " << move;
+        // Against the first map, not the last, so that a slow drift in size adds up.
+        ExpectSameSize(first, now, fixedPoint);
         last = now;
     }
     // Each of the sun's three axes crosses a step boundary at most once per step walked, and once more.
